The title of the primary directions window gives the names, the ages, the latitude choice and the house method, but nothing about the sun correction or the filter. Two windows on one chart can therefore hold different lists under the same title. The title should say "correction solaire" after the house method when that correction affects the ages, which it does for Placidus but not for Campanus. It should say "filtre" when the filter lacks a chosen body or aspect and so can drop directions. Titles where neither applies must stay exactly as they are.

DirectionsTitle joins a prefix, the last and first name, the two truncated ages, the latitude text and finally the house method. That last part is a plain choice between " (Campanus)" and " (Placidus)" on r.campanus. Neither r.sunCorrection nor the filter lists have any influence on the text, although both belong to the request that the function receives.

This matters because both settings change what the window lists. The sun correction converts Placidus arcs by the Sun's motion in right ascension, so the same direction gets another age. The filter keeps a direction only when one of its two bodies is among the filter bodies and its aspect is among the filter aspects. A user who computes a chart twice to compare the effect of either setting gets two windows with identical titles and has to remember which is which.

The closing bracket is the natural place for this information, since it already tells how the arcs were computed. I extend it with a comma and a short word for each setting that applies, so the fullest form is " (Placidus, correction solaire, filtre)". When neither setting applies, the bracket holds only the method, and the result is the same characters as today. That matters because DirectionsTitle has a test that compares the complete title.

The sun correction cannot simply follow its flag. The computation applies the solar key to Placidus arcs and never to Campanus arcs, yet a request can carry both sunCorrection and campanus. A Campanus title that announced the correction would describe something that did not happen to the ages. SunCorrectionApplies therefore requires sunCorrection to be set and campanus to be clear.

I considered using the same predicate in ComputeDirections, so that the computation would receive false for Campanus. The arcs should come out the same, because the computation makes that distinction itself, so the gain would be small and I would be touching a call that works. I leave the arguments alone and record in the comment above ComputeDirections that the flag is passed on as ticked and that only the title leaves it out.

The filter needs a more careful rule, because a valid request always has some filter: each filter list must hold at least one ticked item. Saying "filtre" whenever those lists are non-empty would put the word in every title and tell the user nothing. The useful question is whether the filter can remove anything from what was chosen. It can do so only if a chosen body is missing from filterBodies or a chosen aspect is missing from filterAspects.

Comparing the lists for equality would be simpler, but it gives a wrong answer in one direction. If the user chooses bodies 0 and 4 and the filter holds 0, 1 and 4, the lists differ, yet every direction between chosen bodies passes the body test. LeavesSomeOut asks only whether an entry of the chosen list is absent from the other, so a filter that is wider than the choice is not mentioned. The same template serves the uint8_t body lists and the int32_t aspect lists.

std::includes would express the same question, but it requires both ranges to be sorted. Requests that come from the dialog are probably always in ascending order, but DirectionsRequest is a plain struct that a caller or a test can fill in any order. A std::find inside std::any_of has no such precondition, and with 18 bodies and a short aspect list the quadratic cost is irrelevant. An empty chosen list leaves nothing out, so a request with only its ages set keeps its present title.

Take a request with withLatitude true, campanus false, sunCorrection true, bodies {0, 1, 4}, filterBodies {0, 4}, and the single aspect 2 in both aspects and filterAspects. Today the title ends with the latitude text followed by " (Placidus)". With the change SunCorrectionApplies is true, and LeavesSomeOut finds that body 1 is missing from the filter, so the title ends with " (Placidus, correction solaire, filtre)". If I set campanus in the same request, the ending is " (Campanus)" today and becomes " (Campanus, filtre)", without the correction.

The word "filtre" promises that the filter can drop directions, not that it did so for this chart. DirectionsTitle receives the names and the request but not the computed list, so it cannot count what was removed. I think that is still the right meaning for a title, which describes the settings behind the list. I leave sortByAge out, because it changes the order of the rows and not which directions are listed or their ages.

The two new texts are literals, like the names of the house methods beside them. The other words of the title come from the string table through LoadResString, but new entries there would mean changing other files for two short words. Both are French to match the dialog, and both are plain ASCII. The signature of DirectionsTitle stays the same, so the dialog, which passes the validated request, gets the fuller title without any change of its own.

Tests should pin the boundaries more than the wording. A Placidus request without correction and with equal lists must keep the old ending, and so must a Campanus request with sunCorrection set. A filter wider than the choice must not be mentioned, while one missing body and one missing aspect must each produce "filtre" on their own. One case with both settings should fix the order, with the correction before the filter. The comments at the top of the file and inside DirectionsTitle also have to describe the longer bracket.

@@ -1,7 +1,9 @@
 /*
  * Turns the dialog's raw field texts and tick lists into a DirectionsRequest, runs the primary
  * directions on a chart looked up in the application store, and builds the directions window's
- * title. ValidateDirections is the gate: ComputeDirections and DirectionsTitle take the request's
+ * title. The title names the house method and, when they affect the list, the sun correction and
+ * the filter, so that windows on one chart can be told apart by these settings.
+ * ValidateDirections is the gate: ComputeDirections and DirectionsTitle take the request's
  * ages and index lists as they stand. Refusals carry message ids and the control to focus. The
  * functions keep no state between calls.
  */
@@ -45,12 +47,46 @@
     return indexes;
 }
 
+// True when an entry of chosen is missing from kept; for example, {0, 1, 4} against {0, 4} gives
+// true, and {0, 4} against {0, 1, 4} gives false. The lists may be in any order. An empty chosen
+// list leaves nothing out.
+template <typename T>
+bool LeavesSomeOut(const std::vector<T>& chosen, const std::vector<T>& kept) {
+    return std::any_of(chosen.begin(), chosen.end(), [&kept](T index) {
+        return std::find(kept.begin(), kept.end(), index) == kept.end();
+    });
+}
+
 // Truncated toward zero, as the integer the title shows (clamped to the int range).
 std::u16string Truncated(float age) {
     // The clamp keeps the float-to-int cast in range. The cast then truncates toward zero, so 20.9
     // shows as 20.
     const float clamped = std::clamp(age, -2.0e9F, 2.0e9F);
     return std::u16string(TextString(static_cast<int>(clamped)).View());
+}
+
+// The sun correction converts Placidus arcs only. A request may carry it together with Campanus,
+// and then it has no effect on the ages.
+bool SunCorrectionApplies(const DirectionsRequest& r) {
+    return r.sunCorrection && !r.campanus;
+}
+
+// Whether the filter can drop directions of the chosen bodies and aspects. It keeps a direction
+// when one of its two bodies is among the filter bodies and its aspect is among the filter
+// aspects, so a filter that holds everything chosen, or more, drops nothing.
+bool FilterNarrows(const DirectionsRequest& r) {
+    return LeavesSomeOut(r.bodies, r.filterBodies) ||
+           LeavesSomeOut(r.aspects, r.filterAspects);
+}
+
+// What the title shows in brackets: the house method, then the sun correction and the filter,
+// each only when it applies. For example, "Placidus", "Campanus, filtre" or
+// "Placidus, correction solaire, filtre".
+std::u16string MethodText(const DirectionsRequest& r) {
+    std::u16string text = r.campanus ? u"Campanus" : u"Placidus";
+    if (SunCorrectionApplies(r)) text += u", correction solaire";
+    if (FilterNarrows(r)) text += u", filtre";
+    return text;
 }
 
 }  // namespace
@@ -104,7 +140,8 @@
 }
 
 // When the store or the entry is missing, a null chart is passed on. The body counts are narrowed
-// to int8_t and the aspect counts to int32_t.
+// to int8_t and the aspect counts to int32_t. The sun correction is passed on as ticked, even with
+// Campanus, where the computation does not use it; only the title leaves it out then.
 std::unique_ptr<PrimaryDirectionList> ComputeDirections(int chart, const AspectList* aspects,
                                                         const DirectionsRequest& r) {
     const ChartStore* store = GetApplicationChartStore();
@@ -121,7 +158,9 @@
 std::u16string DirectionsTitle(const std::u16string& lastName, const std::u16string& firstName,
                                const DirectionsRequest& r) {
     // Joins the title prefix, the two names, the "from" text, the truncated start, the "to" text,
-    // the truncated end, the latitude text and the house method.
+    // the truncated end, the latitude text and, in brackets, the house method with the settings
+    // that affect the list. The order of the list (sortByAge) is not mentioned, since it changes
+    // neither the directions nor their ages.
     std::u16string title = LoadResString(kStrPrimaryDirectionsTitle);
     title += u" " + lastName + u" " + firstName + u" ";
     title += LoadResString(kStrAgeFrom);
@@ -129,7 +168,7 @@
     title += LoadResString(kStrAgeTo);
     title += u" " + Truncated(r.endAge) + u" ";
     title += LoadResString(r.withLatitude ? kStrWithLatitude : kStrWithoutLatitude);
-    title += r.campanus ? u" (Campanus)" : u" (Placidus)";
+    title += u" (" + MethodText(r) + u")";
     return title;
 }
 
